When a CD-Text case fails, the output is hard to use. Texts that differ appear as two whole maps with unnamed fields, and a missing note fragment appears as two equal numbers.

Mistakes in a case pass silently: a block number outside the eight, more than eight languages, an odd-length double-byte string, damage to a pack that does not exist or has no CRC, and an expected text that is empty or listed twice.

Failures should name the track, field and both texts, and those mistakes should be reported under their case, so that a failure points at its cause.

The table-driven test checks two things per case: the texts the parser reads and the note it leaves. Both checks are right in what they accept, but they say little when they fail. The helper that builds the packs has the opposite problem, because it accepts arguments that make no sense and says nothing at all.

The texts are compared with `EXPECT_EQ` on `Entries`, a map from track number to an array of eight strings. On a mismatch GoogleTest prints both maps in full. Each track then appears as eight strings with no field names, most of them probably empty, and the reader has to count positions to learn whether a title or a performer is wrong. With several tracks that is slow and easy to get wrong.

Suppose a case expects "One" as the title of track 1 and the parser reads "Two". At present the output is two nested lists that differ in one string somewhere in the middle. What I want to see is one line: track 1's title: expected "One", read "Two". If a text lands on the wrong track, two such lines should appear, one for the place that lacks it and one for the place that has it.

The note check is weaker still. It compares the result of `find` with `std::string::npos`, so on failure the two values printed are the same huge number. The note itself is streamed after them, but the fragment being searched for is not. GoogleTest already has `testing::IsSubstring` for this, and with `EXPECT_PRED_FORMAT2` it prints both the fragment and the note. The condition is the same, so nothing is loosened.

For the texts I write a small function, `Differences`, which walks the tracks found on either side and adds a line for each field whose texts differ. It uses `DiscText::Get`, which returns an empty string for an absent track or field, so a missing text and an unexpected one take the same path and are printed as "nothing". Texts that are present go through `testing::PrintToString`, which escapes bytes that are not printable. That matters here because character set conversion is part of what the parser does.

I keep the comparison of `Entries` as the actual check and use `Differences` only for the message. Checking that `Differences` is empty would move the verdict into new code, and a slip there could hide a real failure. One difference is also invisible field by field: the parser could create an entry for a track and leave all its strings empty. The map comparison rejects that today and must go on doing so. `Differences` therefore has a line for it, so the failure never comes with an empty explanation. The reading's note is added to the same message, since it may say why a text was left out.

The field names come from a `switch` over `TextField` rather than an array of strings. An array would depend on the order of the enumerators, and a reordering in the header would silently mislabel the failures. With the `switch` each name is tied to its enumerator, and most compilers can warn when a new one is not handled.

Next come the mistakes in building packs. `Damage` computes `Pack * 18 + 5` and flips a bit there without asking whether the pack exists. A case with one pack that asks for `Damage(1)` touches a byte beyond its data, and the outcome has nothing to do with the parser. If `WithoutCrcs` comes before it, `SealAll` stores no CRCs, so the flipped bit breaks none and only changes the text. The case would look like a test of damage while testing something else.

The block number has a similar trap. `Add` stores `Block << 4` in the fourth header byte, where three bits are meant for the block and the bit above them marks double-byte text. Block 8 becomes 0x80, which is block 0 with that mark set. `SizeInfo` also copies as many languages as it is given from byte 28 of a 36-byte array, so eight is the most it can hold. A double-byte string with an odd number of bytes is wrong too: with "odd", the last letter and the first byte of the terminator are counted as one character.

I report these with `ADD_FAILURE` rather than by throwing. An exception would leave the loop in the test and the remaining cases would not run. A non-fatal failure lets them run, and because the packs are made while `SCOPED_TRACE` is active, the report carries the case's name. After reporting, the helper returns without adding or damaging anything. The parser then sees incomplete packs and the case may fail again on its texts, but the first message already gives the cause.

The expectations can be wrong as well. `DiscText::Set` ignores an empty value and overwrites an earlier one, so a case that lists an empty text, or lists the same track and field twice, checks less than it appears to. I check both before calling `Set` and name the place with the same wording as the differences. An author who wants to say that a text is absent simply leaves it out, since the maps are compared whole.

None of this should change what the present cases accept. They probably use only blocks 0 and 1, texts that are not empty and damage to packs that exist, but I have to go through the table to confirm that before relying on it. The parser and its interface are not touched.

The new messages need tests of their own, because they run only when something is wrong and would otherwise rot unnoticed. For `Differences` I build two `DiscText` values by hand and compare the complete result. It covers a changed text, a missing one, an extra one on the disc and on a track, and an entry without texts. A title that agrees on both sides must not appear, and comparing a value with itself must give an empty string.

For the helper's reports I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins the early returns: a check that reported and then ran into a second report would fail. For instance, `Packs().Strings(0x80, {"Disc"}).Damage(1)` makes one pack from five bytes, so it must report that there is no pack 1. Each kind of mistake in the helper gets one such line.

@@ -1,13 +1,65 @@
 // The CD-Text pack parser on packs made here as a disc's lead-in holds them.
 #include "cd_text_packs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using cdrip::TextField;
+
+const char* FieldName(TextField Field) {
+  switch (Field) {
+    case TextField::Title: return "title";
+    case TextField::Performer: return "performer";
+    case TextField::Songwriter: return "songwriter";
+    case TextField::Genre: return "genre";
+    case TextField::Date: return "date";
+    case TextField::Catalog: return "catalog";
+    case TextField::Isrc: return "isrc";
+    case TextField::Note: return "note";
+  }
+  return "unknown field";
+}
+
+std::string TrackName(int Track) {
+  return Track == 0 ? "the disc" : "track " + std::to_string(Track);
+}
+
+// Where a text belongs, as failures name it: "the disc's title", "track 2's performer".
+std::string Place(int Track, TextField Field) {
+  return TrackName(Track) + "'s " + FieldName(Field);
+}
+
+std::string Quoted(const std::string& Text) {
+  return Text.empty() ? "nothing" : testing::PrintToString(Text);
+}
+
+// A line for each text that is not the same on both sides, and for each track that was read
+// without any text and not expected; empty when there is no difference.
+std::string Differences(const cdrip::DiscText& Expected, const cdrip::DiscText& Read) {
+  std::set<int> tracks;
+  for (const auto& entry : Expected.Entries) tracks.insert(entry.first);
+  for (const auto& entry : Read.Entries) tracks.insert(entry.first);
+  std::string lines;
+  for (const int track : tracks) {
+    const size_t before = lines.size();
+    for (int i = 0; i < cdrip::TextFieldCount; ++i) {
+      const auto field = static_cast<TextField>(i);
+      const std::string expected = Expected.Get(track, field);
+      const std::string read = Read.Get(track, field);
+      if (expected == read) continue;
+      lines += Place(track, field) + ": expected " + Quoted(expected) + ", read " + Quoted(read) +
+               "\n";
+    }
+    if (lines.size() == before && Expected.Entries.count(track) == 0)
+      lines += TrackName(track) + ": read an entry without texts\n";
+  }
+  return lines;
+}
 
 // Packs of the strings of one type, the disc's first, each ended by a zero (two in
 // double-byte blocks), then each pack's CRC; size information as asked.
@@ -17,9 +69,15 @@
   // character it belongs to. It then cuts the run into 12-byte payloads. Each pack takes the track
   // and character position of its first byte, as a string continued across packs needs.
   Packs& Strings(uint8_t Type, std::vector<std::string> Texts, int Block = 0, bool Double = false) {
+    if (!BlockFits(Block)) return *this;
     std::string bytes;
     std::vector<std::pair<int, int>> owners;  // per byte: track, character in its string
     for (size_t track = 0; track < Texts.size(); ++track) {
+      if (Double && Texts[track].size() % 2 != 0) {
+        ADD_FAILURE() << "the double-byte string of " << TrackName(static_cast<int>(track))
+                      << " has " << Texts[track].size() << " bytes, an odd number";
+        return *this;
+      }
       const std::string text = Texts[track] + std::string(Double ? 2 : 1, '\0');
       for (size_t i = 0; i < text.size(); ++i)
         owners.emplace_back(static_cast<int>(track), static_cast<int>(i / (Double ? 2 : 1)));
@@ -36,6 +94,11 @@
     return *this;
   }
   Packs& SizeInfo(int Block, uint8_t CharacterSet, std::vector<uint8_t> Languages) {
+    if (!BlockFits(Block)) return *this;
+    if (Languages.size() > MaxBlocks) {
+      ADD_FAILURE() << Languages.size() << " languages for at most " << MaxBlocks << " blocks";
+      return *this;
+    }
     // The 36 bytes hold the character set, two constant bytes, and from byte 28 one language code
     // per block in block order.
     uint8_t info[36] = {CharacterSet, 1, 3};
@@ -46,6 +109,14 @@
     return *this;
   }
   Packs& Damage(size_t Pack) {
+    if (!Crcs_) {
+      ADD_FAILURE() << "damage cannot show in packs without CRCs";
+      return *this;
+    }
+    if (Pack >= Bytes_.size() / 18) {
+      ADD_FAILURE() << "no pack " << Pack << " to damage, the packs made: " << Bytes_.size() / 18;
+      return *this;
+    }
     SealAll();  // first: the damage must break the CRCs
     // Packs are 18 bytes each, and offset 5 is the second payload byte. Flipping bit 0x40 there
     // leaves the header intact and the stored CRC wrong.
@@ -77,6 +148,14 @@
     pack[3] = static_cast<uint8_t>(Block << 4);
     return pack;
   }
+  // The header has three bits for the block; the bit above them marks double-byte text.
+  static constexpr int MaxBlocks = 8;
+  // Whether the header can hold Block; a failure of the running case when it cannot.
+  static bool BlockFits(int Block) {
+    if (Block >= 0 && Block < MaxBlocks) return true;
+    ADD_FAILURE() << "block " << Block << " is not within 0 to " << MaxBlocks - 1;
+    return false;
+  }
   void SealAll() {
     // With Crcs_ off, the CRC bytes stay zero.
     for (size_t at = 0; Crcs_ && at < Bytes_.size(); at += 18) Seal(&Bytes_[at]);
@@ -189,13 +268,50 @@
     SCOPED_TRACE(test.Name);
     const cdrip::CdTextReading reading = test.Make().Parse();
     cdrip::DiscText expected;
-    for (const auto& [track, field, text] : test.Texts) expected.Set(track, field, text);
-    EXPECT_EQ(reading.Text.Entries, expected.Entries);
+    for (const auto& [track, field, text] : test.Texts) {
+      // Set ignores an empty text and overwrites an earlier one; either way the case would
+      // check less than it lists.
+      EXPECT_NE(text, "") << Place(track, field) << " is listed without a text";
+      EXPECT_EQ(expected.Get(track, field), "") << Place(track, field) << " is listed twice";
+      expected.Set(track, field, text);
+    }
+    EXPECT_TRUE(reading.Text.Entries == expected.Entries)
+        << Differences(expected, reading.Text) << "the reading's note: " << Quoted(reading.Note);
     if (test.Note.empty())
       EXPECT_EQ(reading.Note, "");
     else
-      EXPECT_NE(reading.Note.find(test.Note), std::string::npos) << reading.Note;
-  }
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, test.Note, reading.Note);
+  }
+}
+
+TEST(CdTextPacks, DifferencesNameTrackAndField) {
+  cdrip::DiscText expected;
+  expected.Set(0, TextField::Title, "Disc");
+  expected.Set(1, TextField::Title, "One");
+  expected.Set(2, TextField::Performer, "Band");
+  cdrip::DiscText read;
+  read.Set(0, TextField::Title, "Disc");
+  read.Set(0, TextField::Performer, "Band");
+  read.Set(1, TextField::Title, "Two");
+  read.Set(3, TextField::Genre, "Rock");
+  read.Entries.try_emplace(4);
+  EXPECT_EQ(Differences(expected, read),
+            "the disc's performer: expected nothing, read \"Band\"\n"
+            "track 1's title: expected \"One\", read \"Two\"\n"
+            "track 2's performer: expected \"Band\", read nothing\n"
+            "track 3's genre: expected nothing, read \"Rock\"\n"
+            "track 4: read an entry without texts\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(CdTextPacks, MistakesInMakingPacksAreReported) {
+  EXPECT_NONFATAL_FAILURE(Packs().Strings(0x80, {"Disc"}, 8), "block 8 is not within 0 to 7");
+  EXPECT_NONFATAL_FAILURE(Packs().Strings(0x80, {"odd"}, 0, true), "has 3 bytes");
+  EXPECT_NONFATAL_FAILURE(Packs().SizeInfo(-1, 0x00, {0x09}), "block -1 is not within 0 to 7");
+  EXPECT_NONFATAL_FAILURE(Packs().SizeInfo(0, 0x00, std::vector<uint8_t>(9)), "9 languages");
+  EXPECT_NONFATAL_FAILURE(Packs().Strings(0x80, {"Disc"}).Damage(1), "no pack 1 to damage");
+  EXPECT_NONFATAL_FAILURE(Packs().Strings(0x80, {"Disc"}).WithoutCrcs().Damage(0),
+                          "packs without CRCs");
 }
 
 }  // namespace
